`vistarel-probe table convert` builds and writes its JSON line twice, once for a failure and once for a success, and the success path also assembles the JSON of the fields inline in the middle of the command. The line output should be written in one place, and the command should read as its own steps. Scripts parse this output, so it must stay byte for byte the same.

`Failure` and the end of `ProbeTable` do the same thing with different content: they format a JSON object with a trailing `\n` into a local called `line`, then pass its data and size to `std::fwrite` on `stdout`. The line end is therefore part of two format strings, and a change to how a result line is written has to be made twice. The success path also holds a loop that joins the field objects with commas, while the brackets around them sit further down in the format string, so the JSON array is put together in two separate steps.

I move the writing into a small `PrintLine` helper that takes the JSON object, appends the line end and makes a single `std::fwrite` call. I keep `std::fwrite` with an explicit size instead of a `%s` print, because that is what both paths do today and it does not depend on a terminating null. The loop becomes `FieldsJson`, which returns the whole array, brackets included. `ProbeTable` then goes from the save check straight to the report. I considered one function for both reports, but their keys have nothing in common, so it would need a flag or optional parts and would be harder to read than two format calls.

With a table named `a` that has the fields `lat` and `lon`, both of type `FLOAT`, and 2 rows, converted from `a.csv` to `b.tbl`, the present code prints `{"in":"a.csv","out":"b.tbl","name":"a","fields":[{"name":"lat","type":"FLOAT"},{"name":"lon","type":"FLOAT"}],"rows":2}` and a line end. In the new code `FieldsJson` gives the part from `[` to `]`, the format string inserts it after `"fields":`, and `PrintLine` adds the line end, so the bytes are the same. For a failure with `TableError` 2, the line starts with `{"error":2,"comment":` both before and after, and the exit code is still 1.

A table without fields is the edge case for the array: the loop does not run, and the result has to be `[]`, as it is now. The comma still depends on `i > 1`, because fields are numbered from 1. In `Failure`, the JSON line must still go to `stdout` before the plain text goes to `stderr`, so `PrintLine` is called where `std::fwrite` stands today. The closing braces in the format strings also need care: `{}}}` is a placeholder followed by one literal brace, and that must survive taking the `\n` out.

Both helpers are used by this command alone, so they belong in the unnamed namespace, and the signature of `ProbeTable` does not change. A test should pin down the complete output line of a successful conversion with at least two fields, and that of a failed load, including the single line end in each case. Comparing the raw bytes is better than comparing parsed JSON here, because parsing would hide a missing or doubled line end.

@@ -26,11 +26,25 @@
     return table.TableErrorComment;
 }
 
+// One JSON object on its own line of the standard output.
+void PrintLine(std::string json) {
+    json += '\n';
+    std::fwrite(json.data(), 1, json.size(), stdout);
+}
+
+// The table's fields in their order, as a JSON array of names and types.
+std::string FieldsJson(const TMemTable &table) {
+    std::string objects;
+    for (int i = 1; i <= table.FieldCount(); ++i)
+        objects +=
+            fmt::format("{}{{\"name\":{},\"type\":{}}}", i > 1 ? "," : "",
+                        JsonString(table.FieldNameRead(i)), JsonString(table.DataTypeRead(i)));
+    return "[" + objects + "]";
+}
+
 int Failure(const TMemTable &table, const std::string &file, bool reading) {
     const std::string text = FailureText(table, file, reading);
-    const std::string line =
-        fmt::format("{{\"error\":{},\"comment\":{}}}\n", table.TableError, JsonString(text));
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    PrintLine(fmt::format("{{\"error\":{},\"comment\":{}}}", table.TableError, JsonString(text)));
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
 }
@@ -56,14 +70,8 @@
                                                                      : table.SaveToFile(out);
     if (!saved)
         return Failure(table, out, false);
-    std::string fields;
-    for (int i = 1; i <= table.FieldCount(); ++i)
-        fields +=
-            fmt::format("{}{{\"name\":{},\"type\":{}}}", i > 1 ? "," : "",
-                        JsonString(table.FieldNameRead(i)), JsonString(table.DataTypeRead(i)));
-    const std::string line = fmt::format(
-        "{{\"in\":{},\"out\":{},\"name\":{},\"fields\":[{}],\"rows\":{}}}\n", JsonString(in),
-        JsonString(out), JsonString(table.Name()), fields, table.RowCount());
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    PrintLine(fmt::format("{{\"in\":{},\"out\":{},\"name\":{},\"fields\":{},\"rows\":{}}}",
+                          JsonString(in), JsonString(out), JsonString(table.Name()),
+                          FieldsJson(table), table.RowCount()));
     return 0;
 }
